The five-round win in the duel flow test aims its answer tap by hand, dereferencing a screen centre that may be empty, and buries the walk home under panel details. Winning a round should read as one step, and a missing option should fail the test cleanly.

The loop that takes the duel to its win does several jobs inline. It opens a question, fetches panel 1 from `_PLAYERs`, builds the name `P1QuizOption` plus `_CorrectCHOICE`, asks `CentreOf` for a point, taps that point, and waits for the next countdown or a winner. The player number appears twice, as an array index and inside a string literal, and the two must agree. The rest of the test is about getting back to the home, so these details distract from it.

The tap also repeats by hand what `HeadlessApp` already offers. `Tap` with an object name taps the widget's centre and returns false when there is no such widget, and the fixture already uses it for `ReadyButton0` and `ReadyButton1`. The loop instead dereferences the optional from `CentreOf` without checking it. If the option is not shown, that is undefined behaviour rather than a failed check.

I put the round in a fixture helper, `WinRound`, next to `Question`, and let the player number drive both the panel index and the option name. It returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and the test would carry on. With the bool, the `ASSERT_TRUE` stays in the test body and still stops it there. `Question` keeps its own assertions and is called as before.

With `_CorrectCHOICE` equal to 0, both forms tap `P1QuizOption0` and wait up to 3 seconds for the same condition. If that widget is missing, the present code dereferences an empty optional, while the new code gets false from `Tap` and fails with the round number in the message. The checks after the loop still pin winner 1 and `_RoundCount` 4. Only player 1 is used here; player 0's options probably follow the same naming, but that has to be checked before anyone passes 0.

@@ -41,6 +41,15 @@
         }
         ASSERT_TRUE(app.RunUntil([&] { return duel.canAnswer; }, 5));
     }
+    // One round won by player `p`, who taps the right name on their own panel. True once the
+    // next countdown runs or the duel is won.
+    bool WinRound(MultiSong_Control& duel, int p) {
+        HeadlessApp& app = world.app();
+        Question(duel);
+        const int right = duel._PLAYERs[size_t(p)]->_CorrectCHOICE;
+        return app.Tap("P" + std::to_string(p) + "QuizOption" + std::to_string(right)) &&
+               app.RunUntil([&] { return duel.countingToNextQuestion || duel.winner() >= 0; }, 3);
+    }
 
     test::GroupHomeGames world;
 };
@@ -68,13 +77,8 @@
 
     duel = Open();
     ASSERT_NE(duel, nullptr);
-    for (int round = 0; round < 5; ++round) {
-        Question(*duel);
-        const MultiSong_Player& p = *duel->_PLAYERs[1];
-        app.Tap(*app.CentreOf("P1QuizOption" + std::to_string(p._CorrectCHOICE)));
-        ASSERT_TRUE(
-            app.RunUntil([&] { return duel->countingToNextQuestion || duel->winner() >= 0; }, 3));
-    }
+    for (int round = 0; round < 5; ++round)
+        ASSERT_TRUE(WinRound(*duel, 1)) << "round " << round;
     EXPECT_EQ(duel->winner(), 1);
     EXPECT_EQ(duel->_RoundCount, 4) << "five rounds on two songs";
     app.Back();
